The tests for the single-window scores leave the edges of each score's input loosely checked. Short input is probed at only a few lengths, and little says which letters a score reads or where an unknown letter stops mattering. An off-by-one in a length limit or an offset could therefore slip through. Please pin the lengths at which the affinity, its deviation, the matrix score and the step sums turn from sentinel to score, the offsets where an unknown letter breaks the dinucleotide score, and the diagnostic output for unknown letters near both window ends. The model itself must stay unchanged.

The model reports failure through its ordinary return value, so a wrong limit does not crash anything. It yields a plausible number where a sentinel belongs, or a sentinel where a score belongs. Callers compare against a bound, which makes such a slip easy to miss downstream. The tests are the natural place to hold these limits, and at present they hold them only at isolated points.

The short-input checks show the gap best. They ask for -103 from `tataAffinity` with 20 letters and with an empty string, and for -103 from `tataAffinityDeviation` with 25 letters. The two functions have different minimum lengths, 21 and 26, so between them lies a range where the affinity is a real score and the deviation is still a failure. The present lines touch only one end of that range, and only for the deviation.

I replace those three checks with one loop over prefixes of `W` from 0 to 25 letters. Lengths 0, 20 and 25 are all inside it, so no existing expectation is lost. Below 21 letters the affinity must be exactly -103, and from 21 letters on it must be above -50, the bound that the deviation itself uses to recognise a failed affinity. The deviation must be -103 at all 26 lengths. I do not state exact scores for 22 to 25 letters, because I have no independently computed numbers for them, and copying numbers out of the program would defeat the purpose of hand values.

Take the 23-letter prefix as an example. Under the present lines nothing is asserted for it, so a deviation that accepted 23 letters and read past the end would pass. Under the new loop, `tataAffinity` has to give something above -50 and `tataAffinityDeviation` has to give -103.0 for the same string.

The matrix score has a sentinel that depends on the input: -100 minus the length counted from one letter before the pointer. The existing check with `five` expects -105, which a hard-coded constant would also satisfy. I keep it and add lengths 1 to 14, so a 9-letter string must give -109 and a 14-letter string -114. Right after that, a 15-letter string cut from `W0` must give the known -25.22, which fixes the other side of the limit. For length 1 the pointer stands on the terminator, which is fine, since the letter before it is readable as the function requires.

The matrix test already shows that one more letter after `W0` is read by column 14, where A weighs -0.62. It does not show that reading stops there. `W` starts with `W0` followed by an A, so scoring `W` at offset 6 must give the same -25.22 - 0.62 although five more letters follow. An N in column 14 must leave -25.22, the same as the terminator does, because the matrix has no weight for an unknown letter.

The step sums run over steps 0 to 13, so they need letters 0 to 14 and fail below 15 letters. The component checks hand them the rest of a 20-letter window, which is longer than necessary. I add a test that cuts the input to exactly 15 letters on both strands and expects the same sum as the longer input, then cuts it to 14 and expects -201, -202 and -101. This catches both a limit that is too strict and a sum that reads a letter too many.

I considered doing the same for `wrTvScore` and `dinucleotideTaScore` at 15 letters and decided against it. Their contract only says "too short", without a number. A test should not turn an unstated limit into a promise, so the exact boundary is asserted only for the three sums that document it.

For the dinucleotide score, the contract separates -1002, an unknown first letter of a step, from -1003, an unknown second letter, and says that `dinucleotideTaScore` passes such a failure on unchanged. I add a test that moves an N through all 20 letters of `W0`. At offset 6 both `dinucleotideMean` and `dinucleotideTaScore` must return -1002, and at offsets 7 to 9 both must return -1003. Anywhere else the mean must stay 5.263333333333333 and the combined score must not fail.

The reason why offset 8 gives -1003 is worth pinning, too. That letter is the second letter of the middle step before it becomes the first letter of the last one, so the earlier step decides. The short string "AANAA" states this directly. I also add "UAAAA" with -1002 and "AAAaA" with -1003, because U and lower-case letters count as bases for the diagnostic output but are not letters of the dinucleotide table.

The affinity looks at the first 26 letters only. I append a single letter to `W`, taking each of A, C, G, T, U and N in turn, and expect exactly the same affinity and deviation. A 27th letter is the closest one that could leak in through a window cut one letter too long, so it is a sharper probe than a long tail alone.

The diagnostic output is the other observable effect of an unknown letter, and it depends on how many inner windows cover the letter. A 26-letter string has inner windows 0 to 6. A letter at offsets 0 to 5 is met as letter `at` down to 0, and a letter at offsets 19 to 25 is met as letter 19 down to `at - 6`. For an N at offset 22 the expected text is therefore the four entries j=19, j=18, j=17 and j=16. I build this text with a small helper, because writing out thirteen strings by hand would hide the rule.

Offset 19 is the interesting edge in that group. The affinity fails there, but only in the last inner window, where the N is letter 13 and falls on offset 6 of the reverse strand. All seven entries, from j=19 to j=13, are therefore written first. I leave offsets 6 to 18 out of this loop: the output there ends at whichever inner window fails first, which is a separate question from coverage.

Three small output cases complete the picture. An N as the last of 21 letters lies only in inner window 1, so exactly one j=19 entry appears. An N as the 27th letter lies in no inner window and must write nothing. The deviation of `W` tries only known bases, so it must be silent as well. All of this stays inside the test file and uses the existing helpers and the standard library, so neither the model nor its callers are affected.

@@ -21,6 +21,16 @@
 std::string withLetter(std::string s, size_t at, char letter) {
     s[at] = letter;
     return s;
+}
+
+// What tataAffinity writes for one unknown letter that the inner windows covering it meet as
+// their letter `first`, then one letter earlier each time, down to their letter `last`.
+std::string linesFor(size_t first, size_t last) {
+    std::string lines;
+    for (size_t j = first + 1; j-- > last;) {
+        lines += "\n j=" + std::to_string(j) + " ";
+    }
+    return lines;
 }
 
 // Standard output written while f runs.
@@ -53,6 +63,22 @@
     EXPECT_DOUBLE_EQ(14.142500000000007, dinucleotideTaScore(R0.c_str() + 1));
 }
 
+TEST(TataWindowScores, StepSumsReadExactlyFifteenLetters) {
+    // Steps 0..13 end at letter 14: a longer string gives the same sum, a shorter one fails.
+    for (const std::string& strand : {W0, R0}) {
+        const std::string flank = strand.substr(4, 15);
+        EXPECT_DOUBLE_EQ(wrStepSum(strand.c_str() + 4), wrStepSum(flank.c_str())) << strand;
+        EXPECT_DOUBLE_EQ(tvStepSum(strand.c_str() + 4), tvStepSum(flank.c_str())) << strand;
+        const std::string shortFlank = strand.substr(4, 14);
+        EXPECT_EQ(-201.0, wrStepSum(shortFlank.c_str())) << strand;
+        EXPECT_EQ(-202.0, tvStepSum(shortFlank.c_str())) << strand;
+
+        const std::string ta = strand.substr(1, 15);
+        EXPECT_DOUBLE_EQ(taStepSum(strand.c_str() + 1), taStepSum(ta.c_str())) << strand;
+        EXPECT_EQ(-101.0, taStepSum(strand.substr(1, 14).c_str())) << strand;
+    }
+}
+
 TEST(TataWindowScores, AffinityAndDeviationMatchHandValues) {
     EXPECT_DOUBLE_EQ(17.892393072361187, tataAffinity(W.c_str()));
     EXPECT_DOUBLE_EQ(0.07898997782356133, tataAffinityDeviation(W.c_str()));
@@ -63,6 +89,12 @@
     EXPECT_EQ(tataAffinity(W.c_str()), tataAffinity(longer.c_str()));
     EXPECT_EQ(tataAffinityDeviation(W.c_str()), tataAffinityDeviation(longer.c_str()));
     EXPECT_NE(tataAffinity(W.c_str()), tataAffinity(longer.c_str() + 1));
+    // The 27th letter alone counts for nothing, whether it is a base or not.
+    for (char next : std::string("ACGTUN")) {
+        const std::string s = W + next;
+        EXPECT_EQ(tataAffinity(W.c_str()), tataAffinity(s.c_str())) << next;
+        EXPECT_EQ(tataAffinityDeviation(W.c_str()), tataAffinityDeviation(s.c_str())) << next;
+    }
     // Lower-case letters are not bases to the matrix and the dinucleotide table.
     EXPECT_LT(tataAffinity("gctataaaagggctgtataaaagcgc"), -50);
 }
@@ -84,6 +116,10 @@
     // The same letters followed by one more letter: now column 14 reads it (A weighs -0.62).
     const std::string w21 = W0 + "A";
     EXPECT_DOUBLE_EQ(-25.22 - 0.62, tataMatrixScore(w21.c_str() + 6));
+    // Column 14 is the last one: W goes on after the same 21 letters and scores the same.
+    EXPECT_DOUBLE_EQ(-25.22 - 0.62, tataMatrixScore(W.c_str() + 6));
+    // An unknown letter in column 14 weighs as little as the terminator.
+    EXPECT_DOUBLE_EQ(-25.22, tataMatrixScore((W0 + "N").c_str() + 6));
     // The affinity cuts its inner windows at 20 letters, so the letter after inner window 0
     // never reaches its column 14: the 21-letter hand value above ignores column 14, and
     // changing letter 19 of a window changes the score only through column 13.
@@ -94,9 +130,23 @@
 }
 
 TEST(TataWindowScores, ShortInputsGiveTheirSentinels) {
-    EXPECT_EQ(-103.0, tataAffinity(W.substr(0, 20).c_str()));
-    EXPECT_EQ(-103.0, tataAffinity(""));
-    EXPECT_EQ(-103.0, tataAffinityDeviation(W.substr(0, 25).c_str())); // would read past the end
+    // The affinity needs 21 letters, its deviation all 26.
+    for (size_t n = 0; n < 26; ++n) {
+        const std::string s = W.substr(0, n);
+        if (n < 21) {
+            EXPECT_EQ(-103.0, tataAffinity(s.c_str())) << n;
+        } else {
+            EXPECT_GT(tataAffinity(s.c_str()), -50.0) << n;
+        }
+        EXPECT_EQ(-103.0, tataAffinityDeviation(s.c_str())) << n; // would read past the end
+    }
+    // The matrix sentinel tells the length, up to the first length that is scored.
+    for (size_t n = 1; n < 15; ++n) {
+        const std::string s = W0.substr(0, n);
+        EXPECT_EQ(-100.0 - static_cast<double>(n), tataMatrixScore(s.c_str() + 1)) << n;
+    }
+    const std::string fifteen = W0.substr(5);
+    EXPECT_DOUBLE_EQ(-25.22, tataMatrixScore(fifteen.c_str() + 1));
     const char five[] = "xAAAA";
     EXPECT_EQ(-105.0, tataMatrixScore(five + 1)); // 5 letters counted from one before
     EXPECT_EQ(-201.0, wrStepSum("AAAAAAAAAAAAAA"));
@@ -110,6 +160,29 @@
     EXPECT_EQ(-1002.0, dinucleotideMean("aAAAA")); // lower case is not a table letter
     EXPECT_EQ(-1003.0, dinucleotideMean("AAANA"));
     EXPECT_DOUBLE_EQ((6.4 + 5.31 + 6.4) / 3, dinucleotideMean("TATAN")); // fifth letter unused
+}
+
+TEST(TataWindowScores, UnknownLetterBreaksTheDinucleotideScoreAtOffsets6To9) {
+    for (size_t at = 0; at < 20; ++at) {
+        const std::string s = withLetter(W0, at, 'N');
+        const double mean = dinucleotideMean(s.c_str() + 6);
+        const double score = dinucleotideTaScore(s.c_str() + 1);
+        if (at == 6) {
+            EXPECT_EQ(-1002.0, mean) << at;
+            EXPECT_EQ(-1002.0, score) << at;
+        } else if (at >= 7 && at <= 9) {
+            EXPECT_EQ(-1003.0, mean) << at;
+            EXPECT_EQ(-1003.0, score) << at;
+        } else {
+            EXPECT_DOUBLE_EQ(5.263333333333333, mean) << at;
+            EXPECT_GT(score, -50.0) << at;
+        }
+    }
+    // An inner letter is met first as the second letter of the earlier step.
+    EXPECT_EQ(-1003.0, dinucleotideMean("AANAA"));
+    // Neither U nor a lower-case letter is in the table.
+    EXPECT_EQ(-1002.0, dinucleotideMean("UAAAA"));
+    EXPECT_EQ(-1003.0, dinucleotideMean("AAAaA"));
 }
 
 TEST(TataWindowScores, SingleUnknownLetterFailsByItsOffset) {
@@ -147,6 +220,26 @@
     EXPECT_EQ("", stdoutOf([&] { tataAffinity("gcUAtaaaagggctgtataaaagcgc"); }));
 }
 
+TEST(TataWindowScores, DiagnosticLinesFollowTheInnerWindowsThatCoverTheLetter) {
+    // Inner windows 0..6 cover 26 letters. Offsets 0..5 and 20..25 never fail; offset 19 fails
+    // only in inner window 6, after its line.
+    for (size_t at = 0; at < 26; ++at) {
+        if (at >= 6 && at <= 18) {
+            continue;
+        }
+        const std::string s = withLetter(W, at, 'N');
+        const size_t first = at < 19 ? at : 19;
+        const size_t last = at < 6 ? 0 : at - 6;
+        EXPECT_EQ(linesFor(first, last), stdoutOf([&] { tataAffinity(s.c_str()); })) << at;
+    }
+    // The last of 21 letters lies in inner window 1 only, the 27th letter in none.
+    const std::string n20 = withLetter(W.substr(0, 21), 20, 'N');
+    EXPECT_EQ("\n j=19 ", stdoutOf([&] { tataAffinity(n20.c_str()); }));
+    EXPECT_EQ("", stdoutOf([&] { tataAffinity((W + "N").c_str()); }));
+    // The deviation substitutes known bases only.
+    EXPECT_EQ("", stdoutOf([&] { tataAffinityDeviation(W.c_str()); }));
+}
+
 TEST(TataWindowScores, UnknownLetterOnTheReverseStrandIsNoBase) {
     // Hand values: the unknown letter is kept unknown on the reverse strand (it contributes to
     // no matrix column and to no step), and its deviation tries all four bases at its position,
